An object that is pressed with the mouse never learns that the press ended somewhere else. If the button comes up over another object there is no click, and the pressed object is told nothing, so a button drawn as pressed stays that way. Send a non-bubbling "releaseOutside" mouse event to the pressed object and to each of its ancestors that the release is not over. Do the same for the pressed object and all its ancestors when the window is deactivated during a press, before "deactivate" goes out. A later release must then not count as a click.

The press is tracked by one field, `pressTarget` in `Loop`. A "mouseDown" stores the object under the pointer there. On "mouseUp" the code compares it with the object under the pointer now, clears it, and enters the click branch only if the two are the same. When they differ, the field is cleared and nothing else happens. The comment says so plainly: a press on one object released over another makes no click.

That is right about the click, but the pressed object gets no replacement for it. A control that changes its look on "mouseDown" needs some signal to change back. The release itself probably goes to whatever lies under the pointer, so a sibling of the pressed control hears it and the control does not. A script could work around this with a release listener on the stage, but every control would then need its own bookkeeping for something this code already knows.

Deactivation has the same gap in a worse form. The handler in `windowInput` only dispatches "deactivate" on the stage and leaves `pressTarget` set. If the button comes up while another window is active, the release may never arrive here. If it does arrive later over the same object, the stale press still turns it into a click.

I want one event name for both cases, "releaseOutside", sent as an ordinary `MouseEvent`. It is purely additional for a release over another object: an object without a listener for it notices nothing. The only existing result that changes is the click completed after a deactivation. That change is deliberate, because an object that has been told its press is over should not then receive a click from the same press.

The main question is who receives the event. Sending it to the pressed object alone with bubbling turned on looks simplest, but it misinforms containers. If a label and an icon sit in the same box, and the press goes from the label to the icon, the release is still inside the box, yet a bubbling event would tell the box it was outside. The roll events already face this problem, and the comment in the `make` lambda explains that they go to each object one by one for that reason. I follow that model: walk up from the pressed object, stop at the first ancestor that is also in the chain of the release target, and send a non-bubbling event to each object passed on the way.

Take a label at (10, 5), unscaled, in a box at the stage's origin, with an icon beside it in the same box. The label is pressed at (20, 10) and the button comes up over the icon at (120, 10). Today `same` gives false, `pressTarget` becomes null and the label hears nothing. With the new behaviour the label gets "releaseOutside" with `stageX` 120, `stageY` 10, `localX` 110, `localY` 5, `buttonDown` false and the icon as `relatedObject`. The box gets no such event, because it is in the icon's chain too.

If the same press is released over the bare stage instead, the walk passes the label and the box, and continues through any containers between the box and the stage. Each of them gets its own event, the innermost first, with the point in its own coordinates. This is what a composite button needs, since its listener usually sits on the container while the press lands on a child. The stage is left out, because it is the release target.

A release over a descendant of the pressed object needs care as well. Press a panel's background and release over a text inside that panel: the targets differ, so there is still no click, but the panel is in the text's chain and the walk stops at once. No "releaseOutside" is sent, which is correct because the pointer is still within the panel. An ordinary click also yields an empty list, since the pressed object is the release target itself, so the sending code needs no extra condition.

The timing of the walk matters. Listeners for the hover events and for the release can move or remove objects. If the release target were taken off its parent before I compared the chains, the shared ancestors would no longer match and containers would wrongly be told of a release outside them. I therefore collect the recipients right after the target is found, and send the events later, when the click decision is made. Having the whole list in hand also means that a listener which removes its own object does not cut off the ancestors that come after it.

For deactivation there is no release target, so the chain to compare with is empty and the pressed object and all its ancestors receive the event, the stage included if the object is on it. `relatedObject` is null, and the position is the last one stored in `mouseX` and `mouseY`, since deactivation brings no point of its own. I clear `pressTarget` before sending, so a listener that causes further input does not meet the old press. The events go out before "deactivate", so listeners of that event find the controls already released.

Building the event now has to work outside `injectMouse`, because the deactivation path has none of that function's locals. I move the body of the `make` lambda into a helper, `mouseEventFor`, that takes the point, the button state and the wheel delta as arguments. The lambda stays as a thin wrapper, so its existing uses keep their form. The types that do not bubble gain "releaseOutside", and every other type is built from the same values as before, including the modifier keys.

The window handlers stand above the helpers that compute chains, so `windowInput` needs a declaration of the cancelling function ahead of its definition. I prefer that to moving the existing helpers up the file, which would shuffle unrelated code. The public interface stays as it is: scripts meet the feature only as an event type, and `Loop` needs no new field, only a comment that says when `pressTarget` is null.

I deliberately leave the double-click state alone. A press that ends outside is not a click, and today it does not touch `lastClickTarget` or `lastClick`. Resetting them would be a separate change in how clicks are counted, and nothing in this need calls for it.

Tests can drive the release cases through `injectMouse`. One should press a child and release over its sibling, then check that the child gets exactly one "releaseOutside", that the shared parent gets none and that no "click" follows. Another should release over the bare stage and check that both child and parent hear it, in that order. A plain press and release on one object should still give "click" and no "releaseOutside". Deactivation can probably be tested by queuing a focus-loss event in SDL, though I still have to check how `Window` translates it; such a test should pin down the order before "deactivate" and the missing click afterwards.

@@ -45,9 +45,10 @@
   // so a new background colour alone causes a frame.
   int64_t drawnColor = -1;
   bool dirty = true;
-  // The press that a release completes to a click, the last click (for double clicks) and
-  // the object under the pointer.
+  // The press held now, which a release over the same object completes to a click. Null between
+  // presses, and from a deactivation of the window until the next press.
   Value pressTarget;
+  // The last click (for double clicks) and the object under the pointer.
   Value lastClickTarget;
   Clock::time_point lastClick{};
   // Weak, so that resting the pointer on an object does not keep it alive. If it is gone by the
@@ -301,6 +302,14 @@
 DisplayObjectPtr Lib::objectUnder(double stageX, double stageY) { return hitTarget(stage(), stageX, stageY); }
 
 Value Lib::getOrientation() { return orientation_ < 0 ? Value() : Value(orientation_); }
+
+namespace {
+
+// Ends a press whose release may never reach this window. Defined below, with the other helpers
+// for mouse input.
+void cancelPress();
+
+}  // namespace
 
 // Window input goes to the stage as framework events.
 static const Window::Input& windowInput() {
@@ -322,7 +331,11 @@
       [](const char* type, double x, double y, bool down, int delta) {
         Lib::injectMouse(type, x, y, down, delta);
       },
-      [] { Lib::stage()->dispatchEvent(std::make_shared<Event>("deactivate")); },
+      [] {
+        // The press ends first, so "deactivate" listeners find no object still held down.
+        cancelPress();
+        Lib::stage()->dispatchEvent(std::make_shared<Event>("deactivate"));
+      },
       [](const char* type, int keyCode, int charCode) { Lib::injectKey(type, keyCode, charCode); },
       [](const std::string& text) { Lib::injectText(text); },
       [](bool ctrl, bool alt, bool shift) { Lib::modifiers = Lib::Modifiers{ctrl, alt, shift}; },
@@ -415,6 +428,51 @@
 
 Value asValue(const DisplayObjectPtr& d) { return d ? Value(std::static_pointer_cast<Object>(d)) : Value(); }
 
+// A mouse event for `at` from a stage point. It carries the point in the coordinates of `at` as
+// well, and the modifier keys as they are held now.
+std::shared_ptr<MouseEvent> mouseEventFor(const DisplayObjectPtr& at, const std::string& type,
+                                          double stageX, double stageY, const Value& related,
+                                          bool buttonDown, int delta) {
+  PointPtr local = at->globalToLocal(std::make_shared<Point>(stageX, stageY));
+  // The roll events and "releaseOutside" are sent to each object concerned one by one, so bubbling
+  // would deliver them to parents twice or by mistake.
+  bool bubbles = type != "rollOver" && type != "rollOut" && type != "releaseOutside";
+  const Lib::Modifiers& keys = Lib::modifiers;
+  auto e = std::make_shared<MouseEvent>(type, bubbles, false, local->x, local->y, related,
+                                        keys.ctrl, keys.alt, keys.shift, buttonDown, delta);
+  e->stageX = stageX;
+  e->stageY = stageY;
+  return e;
+}
+
+// The pressed object and those of its ancestors that a release over `target` is outside of, from
+// the inside out. Empty when nothing is pressed or when `target` is the pressed object or lies
+// within it. A null `target` is outside of everything.
+std::vector<DisplayObjectPtr> pressedOutside(const DisplayObjectPtr& target) {
+  std::vector<DisplayObjectPtr> outside;
+  auto targetChain = chainOf(target);
+  for (auto p = loop().pressTarget.as<DisplayObject>(); p && !targetChain.contains(p.get()); p = p->parent()) {
+    outside.push_back(p);
+  }
+  return outside;
+}
+
+void sendReleaseOutside(const std::vector<DisplayObjectPtr>& outside, const DisplayObjectPtr& target,
+                        double stageX, double stageY) {
+  for (const auto& object : outside) {
+    object->dispatchEvent(
+        mouseEventFor(object, "releaseOutside", stageX, stageY, asValue(target), false, 0));
+  }
+}
+
+void cancelPress() {
+  Loop& l = loop();
+  auto outside = pressedOutside(nullptr);
+  // Cleared before anything is sent, so a release that still comes later makes no click.
+  l.pressTarget = Value();
+  sendReleaseOutside(outside, nullptr, l.mouseX, l.mouseY);
+}
+
 }  // namespace
 
 void Lib::setFocus(const DisplayObjectPtr& object) {
@@ -461,17 +519,12 @@
   // this call still go to it.
   DisplayObjectPtr target = hitTarget(s, stageX, stageY);
   auto make = [&](const std::string& t, const DisplayObjectPtr& at, const Value& related) {
-    PointPtr local = at->globalToLocal(std::make_shared<Point>(stageX, stageY));
-    // The roll events are sent to each object entered or left one by one, so bubbling would
-    // deliver them to parents twice or by mistake.
-    bool bubbles = t != "rollOver" && t != "rollOut";
-    auto e = std::make_shared<MouseEvent>(t, bubbles, false, local->x, local->y, related,
-                                          modifiers.ctrl, modifiers.alt, modifiers.shift,
-                                          buttonDown, delta);
-    e->stageX = stageX;
-    e->stageY = stageY;
-    return e;
+    return mouseEventFor(at, t, stageX, stageY, related, buttonDown, delta);
   };
+  // Gathered before any listener runs: one that takes the target off its parent would otherwise
+  // make the release look as if it were outside the containers that both objects share.
+  std::vector<DisplayObjectPtr> outside;
+  if (type == "mouseUp") outside = pressedOutside(target);
 
   // Over, out and the roll events follow the object under the pointer.
   DisplayObjectPtr hover = l.hover.lock();
@@ -511,9 +564,11 @@
   if (type == "mouseDown") {
     l.pressTarget = targetValue;
   } else if (type == "mouseUp") {
-    // A press on one object released over another makes no click.
+    // A press on one object released over another makes no click. What the release is outside of
+    // is told so instead; for a click `outside` is empty.
     bool click = same(l.pressTarget, targetValue);
     l.pressTarget = Value();
+    sendReleaseOutside(outside, target, stageX, stageY);
     if (click) {
       auto now = Clock::now();
       // The time is measured from release to release. With clicks at 0, 300 and 600 ms the second
